When the character check refuses a data model document, its message gives the line but hardly anything to search for in that line. An invalid UTF-8 byte is not identified, nor is the character behind a forbidden reference. A malformed reference, such as one without its semicolon, is reported as a forbidden character, which is wrong. The check's messages should give the column, the value of the byte and the code of the referenced character, and should report malformed references as such. The present sentences should stay at the start of the other messages, and the same documents should be refused.

The character check has three ways to refuse a document, and all of them end in `fail`, which takes a text and an offset. The sentence for an invalid byte is fixed and does not say which byte it is. The sentence for a raw character that XML does not allow includes its code through `codeName`. The sentence for a reference is fixed again and covers every reason for which `afterReference` can refuse one.

This matters because a forbidden character is usually invisible in an editor, and a document written by a program may well have very long lines. A user who reads only that a line contains a byte that is not UTF-8 has to search the whole line with a hex viewer. `checkCharacters` knows the exact offset and the decoded code at the moment it fails, so the missing details cost nothing to obtain. They are only left out of the message.

The reference message is also wrong in some cases. `referenceCode` returns `kNone` for a text that is not a number as well as for a number that does not fit, and `afterReference` treats a missing semicolon the same way. Take a second line that begins with `<Field name="a&#65b"` and has no semicolon anywhere behind it. The present text says that there is a reference to a character that XML has no place for, although 65 is the letter A, which XML allows. The real mistake is the missing semicolon, and the message leads the reader away from it.

I therefore let `referenceCode` return an optional code. It is empty if the text is not of the form `#65` or `#x41`, and a number that does not fit in 32 bits becomes `kLastCode + 1`, which is a well-formed reference to a character that does not exist. `std::from_chars` already supplies this distinction. It reports `invalid_argument` when there are no digits, and `result_out_of_range` with the pointer behind the last digit when the number is too large. The comparison of that pointer with `last` still catches trailing characters that are not digits.

With that, the `&#65b` line gets a message that shows the two valid forms, `&#65;` and `&#x41;`, and ends with "It is in column 15." The same message covers an empty number, an upper-case `X` and a semicolon that only follows much later in the text. I considered a separate sentence for the missing semicolon. However, the search for `;` may find one that belongs to something else, so the code could not reliably tell that case from other malformed references. One message that shows the correct form is true for all of them.

For a well-formed but forbidden reference, take a second line that begins with `<Field name="a&#0;b"`. Today the message is "Data model, line 2: there is a reference to a character that XML has no place for." In future the same sentence is followed by "It is U+0000, in column 15." The invalid byte E4 gets "It is 0xE4" and its column in the same manner, and the raw character, whose code is already named, gets the column alone. In these three cases the old sentence remains whole at the start of the description, so code that searches for it still finds it. Only malformed references get a different sentence.

`codeName` cannot serve references as it stands, because it always prints the lowest four hexadecimal digits. That is probably enough for raw characters, since the ones XML forbids should all lie at or below U+FFFF. A reference to 110000 hexadecimal, however, would be printed as U+0000, which is a different character. I make the digits a small function that takes a minimum count and continues for as long as the number has digits left. It also prints the two digits of an invalid byte. A code above `kLastCode` is described as beyond U+10FFFF, because a number that did not fit has no exact value to show.

The column is counted in characters from 1, since that is what most editors display. `base::countCharacters` does the counting, on the part of the line before the offset. That part is valid UTF-8, because the loop has already passed every character in it. If no line feed precedes the offset, `rfind` returns `npos`, and adding 1 wraps it to 0, so the first line needs no special case. A byte order mark at the start of the text would count as one character of the first line, which I accept.

The column could instead go into `fail`, next to the line number, so that every message had it. I decide against that. `fail` also has an overload for a node of the parsed document, so the reader probably uses it for problems with whole elements, and a column there would change messages that this task does not concern. Inside the check the column describes precisely the byte, character or reference at fault.

The set of refused documents does not change. A reference passes under the same conditions as before: there is a semicolon, the whole text before it is a number, and `isXmlCharacter` allows the code. `CFMetaData` still throws `CFMetaDataError` when it reads a document that fails. The additional work happens only when a message is built, so a valid document does not pay for the column.

A test should pin down the complete message for each kind of failure: an invalid byte, a raw control character, `&#0;`, `&#x110000;`, a number with more than 32 bits, and a reference without its semicolon. One case should place a multi-byte character before the fault on the same line, so that counting bytes instead of characters would be noticed. Another should place the fault on the first line, where no line feed precedes it. References to allowed characters, such as `&#65;` and `&#x41;`, should still be accepted.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <optional>
 
 #include "CFMetaData.h"
 #include "DataModelText.h"
@@ -14,6 +15,8 @@
 // No valid document is near this limit: it allows several hundred thousand fields.
 constexpr std::size_t kMaxBytes = std::size_t{256} << 20U;
 constexpr std::string_view kReference = "&#";
+// The last code that Unicode has.
+constexpr char32_t kLastCode = 0x10FFFF;
 
 // The position behind a comment or CDATA section that begins here, in which references have no
 // meaning. Otherwise the same position.
@@ -27,25 +30,44 @@
     return at;
 }
 
-// The code of a character reference such as "#x41" or "#65"; an invalid one if it is too large.
-char32_t referenceCode(std::string_view text)
+// The code of a character reference such as "#x41" or "#65"; one behind the last code if the number
+// does not fit, and none if the text is not of this form.
+std::optional<char32_t> referenceCode(std::string_view text)
 {
-    constexpr std::uint32_t kNone = 0xFFFFFFFF;
     const bool hexadecimal = text.starts_with("#x");
     text.remove_prefix(hexadecimal ? 2 : 1);
-    std::uint32_t code = kNone;
+    std::uint32_t code = 0;
     const char* last = text.data() + text.size();
     const auto result = std::from_chars(text.data(), last, code, hexadecimal ? 16 : 10);
-    return result.ec == std::errc() && result.ptr == last ? code : kNone;
+    if (result.ec == std::errc::invalid_argument || result.ptr != last)
+        return std::nullopt;
+    return result.ec == std::errc() ? code : kLastCode + 1;
+}
+
+// The number in hexadecimal digits, with zeros in front if it has fewer than `least`.
+std::string hexDigits(std::uint32_t number, std::size_t least)
+{
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string digits;
+    for (; number != 0 || digits.size() < least; number >>= 4U)
+        digits.insert(digits.begin(), kDigits[number & 0xFU]);
+    return digits;
 }
 
 std::string codeName(char32_t code)
 {
-    constexpr std::string_view kDigits = "0123456789ABCDEF";
-    std::string digits;
-    for (int shift = 12; shift >= 0; shift -= 4)
-        digits += kDigits[(code >> static_cast<unsigned>(shift)) & 0xFU];
-    return "U+" + digits;
+    if (code > kLastCode)
+        return "beyond " + codeName(kLastCode);
+    return "U+" + hexDigits(code, 4);
+}
+
+// The end of a message: the column of the position, counted in characters from 1. The text before
+// the position must be valid UTF-8.
+std::string inColumn(std::string_view text, std::size_t at)
+{
+    const std::string_view before = text.substr(0, at);
+    const std::string_view line = before.substr(before.rfind('\n') + 1);
+    return "in column " + std::to_string(1 + base::countCharacters(line)) + ".";
 }
 
 } // namespace
@@ -75,9 +97,13 @@
         const base::Character character = base::decodeCharacter(_text.substr(at));
         const auto offset = static_cast<std::ptrdiff_t>(at);
         if (base::isStrayByte(character.code))
-            fail("there is a byte that is not UTF-8.", offset);
+            fail("there is a byte that is not UTF-8. It is 0x" +
+                     hexDigits(character.code - base::kStrayByte, 2) + ", " + inColumn(_text, at),
+                 offset);
         if (!isXmlCharacter(character.code))
-            fail("XML has no place for the character " + codeName(character.code) + ".", offset);
+            fail("XML has no place for the character " + codeName(character.code) + ". It is " +
+                     inColumn(_text, at),
+                 offset);
         if (at >= literalEnd && character.code == '<')
             literalEnd = afterLiteral(_text, at);
         at = at >= literalEnd && _text.substr(at, kReference.size()) == kReference
@@ -90,10 +116,18 @@
 // character.
 std::size_t DocumentText::afterReference(std::size_t at) const
 {
+    const auto offset = static_cast<std::ptrdiff_t>(at);
     const std::size_t end = _text.find(';', at);
-    if (end == std::string_view::npos ||
-        !isXmlCharacter(referenceCode(_text.substr(at + 1, end - at - 1))))
-        fail("there is a reference to a character that XML has no place for.",
-             static_cast<std::ptrdiff_t>(at));
+    std::optional<char32_t> code;
+    if (end != std::string_view::npos)
+        code = referenceCode(_text.substr(at + 1, end - at - 1));
+    if (!code)
+        fail("there is a character reference that is not of the form &#65; or &#x41;. It is " +
+                 inColumn(_text, at),
+             offset);
+    if (!isXmlCharacter(*code))
+        fail("there is a reference to a character that XML has no place for. It is " +
+                 codeName(*code) + ", " + inColumn(_text, at),
+             offset);
     return end + 1;
 }
